When a test of the minimum longitudinal grade length page fails after saving, its output says little about the cause. A refused save shows up only as false, without what the page objects to. A stored table that differs from the expected one is not explained by design speed. The tests that add, remove and clear speeds should report why the page was not saved, what is stored against what is expected, and which speeds differ, in readable km/h and metre figures. What these tests accept must stay exactly as strict.

The tests that change speeds and lengths all end the same way. They call Save under ASSERT_TRUE and then look at Stored().MinLens. Both steps decide correctly whether the test passes, but neither explains a failure well. I want to improve what they say when they fail and leave what they demand untouched.

The save step is the weaker one. ASSERT_TRUE(Save()) sees a plain bool, so a refusal prints that Save() is false and nothing more. The reason does exist: the page's callback produces a message in its store step, but its Save throws that message away. The test base class already has Fault, which validates the page and returns the message as UTF-8 text. All that is missing is asking for it at the moment the save fails.

The table comparison has a different problem. EXPECT_EQ receives two SpeedToIntValues objects, and GoogleTest prints whatever it can make of them. Unless the program defines a printer for the table's entries, which I still have to check, the output is probably a dump of bytes. The count check in the clearing test prints a readable number, but a count of 1 does not say whether the emptied cell or the negative one survived. Those are two separate rules, so the answer matters there.

I could stream a message after each existing assertion. For the save that would be short, but for the tables the same expression would be repeated at each comparison, and the unreadable operands would still come first. Comparing text instead of tables would read well, but it would make the verdict depend on my formatting. I prefer helpers in the fixture that return testing::AssertionResult. Stores compares with the same == operator on the same two tables as today, and builds text only when they are unequal. Saves calls Save once and passes exactly when Save returns true.

Take the test that adds 80 km/h between 100 and 60, and suppose the new column never reaches storage, so the table holds 250 for 100 and 170 for 60. Today the EXPECT_EQ fails and leaves me to work out the difference from two printed objects. With Stores, the message reads "stored 100:250 60:170, expected 100:250 80:290 60:170", followed by a line saying "80 km/h: stored none, expected 290". The speed to investigate is named directly.

Order needs care, because that test also pins the descending order of the stored speeds. If storage held 60, 80 and 100 with the right lengths, the comparison would still fail, as it does now, yet no individual speed would differ. An empty list of differences would be confusing, so Differences says in that case that no length differs and that the order or the number of entries must. The two complete lists, printed in their own order, then show which it is. The same sentence holds for a speed stored twice whose last length is the expected one, since the map keeps the last length for each speed.

Differences puts both tables into one map keyed by speed, with the stored length and the expected length side by side as text. An empty string means that the speed is absent from that table. This cannot be confused with a real length, because std::to_string never returns an empty string, not even for zero. Absent speeds are printed as "none", and a table without entries is printed as "nothing". The differing speeds come out in ascending order, which is harmless, since the lists before them show the actual order.

A refused save has an edge case too. Fault can come back empty although Save returned false, for instance when the library no longer holds the specification. Saves then says that the page itself is valid, which points away from the cells. Otherwise it prints the page's own message. Fault validates the page again and commits open cell edits, so I call it only after Save has failed. A passing test therefore goes through the same steps as before, and in a failing one ASSERT_TRUE leaves the test body right afterwards.

In the clearing test I keep the check that count is 0 and stream the remaining entries after it. If the negative length were kept for 60 km/h, today's output would give a count of 1 against 0. The new output also says "still stored: 60:-3", which identifies the rule that broke. GoogleTest evaluates streamed text only on failure, so this costs nothing when the table is empty.

The helpers need the standard headers for map, string and pair, and I include them directly instead of relying on the test headers to bring them in. Nothing outside the fixture has to change, and the page's behaviour is not involved. The existing cases already pin what matters: the three-speed table in descending order, the two-speed table after 100 km/h is removed, and the empty table. I do not add a test for the message wording, since it is meant for a person reading a failure and should stay easy to reword.

@@ -6,6 +6,10 @@
  * emptied or negative cells drop out of storage, and that view mode locks the grid.
  */
 #include "pages/MinLonGradLenDialog.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,52 @@
     }
     static CDSLonGradMinLen& Stored() { return Specification().LonGradMinLen; }
     CXTPReportControl* TheGrid() { return Grid(&m_page, CDSPage::kGrid); }
+
+    // The speeds and their lengths in the table's order, "100:250 80:290"; "nothing" when empty.
+    static std::string LengthsText(const SpeedToIntValues& lengths)
+    {
+        std::string text;
+        for (const auto& entry : lengths)
+            text += (text.empty() ? "" : " ") + std::to_string(entry.speed) + ":" +
+                    std::to_string(entry.value);
+        return text.empty() ? "nothing" : text;
+    }
+    // A line for each speed whose length differs between two tables that are not equal.
+    static std::string Differences(const SpeedToIntValues& stored, const SpeedToIntValues& expected)
+    {
+        // By speed: the stored length and the expected one, empty where the table has none.
+        std::map<int, std::pair<std::string, std::string>> lengths;
+        for (const auto& entry : stored)
+            lengths[entry.speed].first = std::to_string(entry.value);
+        for (const auto& entry : expected)
+            lengths[entry.speed].second = std::to_string(entry.value);
+        std::string lines;
+        for (const auto& [speed, length] : lengths) {
+            if (length.first == length.second) continue;
+            lines += "\n  " + std::to_string(speed) + " km/h: stored " +
+                     (length.first.empty() ? "none" : length.first) + ", expected " +
+                     (length.second.empty() ? "none" : length.second);
+        }
+        return lines.empty() ? "\n  no length differs, so the order or number of entries does"
+                             : lines;
+    }
+    // Whether 甲 holds exactly these lengths in this order; a failure names the speeds that differ.
+    static testing::AssertionResult Stores(const SpeedToIntValues& expected)
+    {
+        const SpeedToIntValues& stored = Stored().MinLens;
+        if (stored == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "stored " << LengthsText(stored) << ", expected " << LengthsText(expected)
+               << Differences(stored, expected);
+    }
+    // Saves the page; a failure tells what the page objects to, which Save keeps to itself.
+    testing::AssertionResult Saves()
+    {
+        if (Save()) return testing::AssertionSuccess();
+        const std::string fault = Fault();
+        return testing::AssertionFailure()
+               << "not saved: " << (fault.empty() ? "though the page itself is valid" : fault);
+    }
 };
 
 } // namespace
@@ -61,15 +111,15 @@
     EXPECT_EQ(Columns(TheGrid()), "设计车速(km/h) 100 80 60");
     EXPECT_EQ(TheGrid()->ShownColumn(2)->GetWidth(), 40);
     EditCell(TheGrid(), 0, 2, L"290");
-    ASSERT_TRUE(Save());
+    ASSERT_TRUE(Saves());
     // Storage keeps the same descending order as the grid.
-    EXPECT_EQ(Stored().MinLens, (SpeedToIntValues{{100, 250}, {80, 290}, {60, 170}}));
+    EXPECT_TRUE(Stores({{100, 250}, {80, 290}, {60, 170}}));
     m_page.Callback().Load(L"甲");
     EXPECT_EQ(Row(TheGrid(), 0), "250 290 170");
     // Choosing the marked 100 km/h removes that column, leaving 80 and 60 in storage.
     ChooseFromMenu(TheGrid(), 0, 1, L"100 km/h");
-    ASSERT_TRUE(Save());
-    EXPECT_EQ(Stored().MinLens, (SpeedToIntValues{{80, 290}, {60, 170}}));
+    ASSERT_TRUE(Saves());
+    EXPECT_TRUE(Stores({{80, 290}, {60, 170}}));
 }
 
 TEST_F(MinLonGradLenDialog, ClearedCellsAreStoredAsAnEmptyTable)
@@ -81,8 +131,8 @@
     // table is stored with zero entries.
     EditCell(TheGrid(), 0, 2, L"-3");
     EXPECT_EQ(Fault(), "");
-    ASSERT_TRUE(Save());
-    EXPECT_EQ(Stored().MinLens.count, 0);
+    ASSERT_TRUE(Saves());
+    EXPECT_EQ(Stored().MinLens.count, 0) << "still stored: " << LengthsText(Stored().MinLens);
     m_page.Callback().Load(L"甲");
     // With nothing stored, the reload leaves only the header column.
     EXPECT_EQ(Columns(TheGrid()), "设计车速(km/h)");
